An amount written with a comma is not read today: "1,500 g" and "1,5 l" both count as having no amount, so they cannot be scaled. Please read a comma between thousands as grouping and any other comma between digits of a number as a decimal comma, so that "0,250" is a quarter. Both ends of a range should work, and "1,125-1,5" should come out as 1.125 to 1.5. A scale factor such as "1,5" becomes valid too. "1, 2" and "1,234,567" should still be refused, and amounts should still be written without commas.

ReadAmount accepts a text only when ReadNumber finds a number at position 0 and EndsAmount approves what follows it. The comment on EndsAmount lists what may follow: the end, a blank, a letter, a closing parenthesis, or a hyphen before a word or number. A comma is not in that list. ReadNumber knows only the point as a decimal mark, so it stops in front of a comma, and the whole amount is then refused.

With "1,500 g" the present code reads 1, stops at position 1, and EndsAmount refuses the comma, so ReadAmount returns false. "1,5 l" fails in exactly the same way. The ingredient line reader returns early when ReadAmount fails, so such a line most likely keeps its text but gets no amount. A recipe scaled by two would then probably still ask for 1,500 g, which is worse than an awkward format because nothing tells the cook.

The upper end of a range has a quieter version of the problem. In "3-4,5" the lower end reads as 3, the upper number stops at its comma, and the condition in ReadAmount fails. The result is a plain 3 with length 1, and "-4,5" is left over as if it belonged to the ingredient.

The difficulty is that a comma has two meanings. The digits around it usually decide: exactly three digits after it, with one to three digits before it that do not start with 0, look like "1,500". Anything else with a digit after the comma can only be a decimal comma: "1,5", "12,75", "0,250", or "1500,125", where four digits in front rule out grouping. I put this judgement into JudgeComma, which returns a small enum, because both ReadNumber and ReadAmount need the answer.

"1,500" itself stays ambiguous, since a cook who writes decimal commas could mean one and a half. I choose thousands, because this code already treats the point as the normal decimal mark, and in that notation a comma before three digits is grouping. A fixed rule is also easier to explain than one that looks at the unit, which ReadNumber does not know.

I considered letting EndsAmount accept a comma, which would be the smallest change. It would be wrong, though: "1,500 g" would then be read as 1 with ",500 g" left over, and scaling would produce nonsense. The comma has to belong to the number, so the work goes into ReadNumber. EndsAmount keeps its behaviour and only gains a comment saying why a comma does not end an amount.

Inside ReadNumber I join the thousands after the branch for a slash and before the check for a point. A grouped number then continues like any other whole number, so "1,250.5" gives 1250.5. "1,500/2" remains refused, because the slash has already been looked for by the time the group is read. A decimal comma goes into the same branch as the point, so "1,5" and "1.5" go through the same arithmetic and give the same value.

For "1,500 g" under the new code, ReadDigits gives 1, JudgeComma reports kThousands, and the group 500 makes the value 1500 with the position at 5. A blank follows, so ReadAmount succeeds with low and high at 1500 and length 5. For "0,250 kg" the leading 0 makes JudgeComma report kDecimal, and the result is 0.25, also with length 5.

Malformed text must not slip through. JudgeComma looks only at the first run of digits, the comma directly after it and the run of digits after that comma. In "1,234,567" the first comma groups, ReadNumber stops at the second one with 1234, and EndsAmount refuses it. In "1, 2" no digit follows the comma, so JudgeComma reports kNone and the text is refused as it is today. "1,5,5" is read as far as 1.5 and then refused at its second comma.

Ranges need one more step, because the two ends can disagree. In "0,5-1,125" the lower end shows that commas are decimal, yet "1,125" on its own looks like grouping and would give a range up to 1125. ReadAmount therefore judges the first comma before reading and passes a decimal_comma flag to ReadNumber for both ends. The upper end then becomes 1.125.

The opposite order, "1,125-1,5", is harder, because the evidence comes after the lower end has been read as 1125. The upper end 1.5 is then not larger, and the range would be lost. So when the upper end has a decimal comma and the range would otherwise fail, I read the lower end once more with the flag set. I accept that second reading only if it stops at the same position and lies below the upper end. The result is 1.125 to 1.5 with length 9.

I limit that second reading to an upper end that itself has a decimal comma. "1,500-2" gives no such evidence, so it stays 1500 with length 5, in line with the existing rule that a smaller upper end remains outside the amount. Rereading every backwards range would turn "1,500-750" into 1.5 to 750, which is a worse guess than leaving it alone.

Two effects reach the callers. The scale factor is read by ReadAmount and must take up the whole text, so "1,5" becomes a valid factor. Output does not change style: OneDecimal still formats with "%.2f", so 1500 is written "1500" and one and a half is written "1.5". Amount holds only two numbers, so the original notation is not available when the text is written, and I state this in the comment on OneDecimal.

Tests should pin "1,500 g", "1,5 l", "0,250 kg" and "1,250.5" with their values and lengths, then the ranges "1,000-1,500", "0,5-1,125" and "1,125-1,5". The refusals matter just as much: "1, 2", "1,234,567" and "1,500/2". Texts without a comma should behave as before, because JudgeComma gives kNone for them and the flag then has no effect. It still has to be checked that no existing test expects a comma amount to be refused.

@@ -2,6 +2,8 @@
  * Reads a cook's amount from the start of a text into a low and a high number, and writes such a
  * pair back as text. ReadAmount drives the reading: ReadNumber tries the written forms of one
  * number, EndsAmount judges what follows it, and a second pass looks for the upper end of a range.
+ * JudgeComma tells the comma of "1,500" from that of "1,5"; both ends of a range share one meaning
+ * where either of them settles it.
  * The number readers keep no state; they hand back a value and the position after it, and write
  * neither on failure. FractionText and DecimalText format both ends through OneFraction and
  * OneDecimal.
@@ -28,6 +30,35 @@
 double VulgarFraction(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u == kHalf ? 0.5 : u == kQuarter ? 0.25 : 0;
+}
+
+// What the comma after the first digits of a number stands for.
+enum class Comma {
+  kNone,       // there is no comma, or no digit follows it: "2, chopped"
+  kThousands,  // "1,500"
+  kDecimal,    // "1,5"
+};
+
+// How many digits stand in a row at `at`.
+size_t CountDigits(std::string_view t, size_t at) {
+  size_t i = at;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - at;
+}
+
+// Judges the comma after the digits at `at` by the digits on both sides of it. Only the first comma
+// counts: a second one, as in "1,234,567", is left for EndsAmount to refuse.
+Comma JudgeComma(std::string_view t, size_t at) {
+  size_t before = CountDigits(t, at);
+  size_t comma = at + before;
+  if (before == 0 || comma >= t.size() || t[comma] != ',') return Comma::kNone;
+  size_t after = CountDigits(t, comma + 1);
+  if (after == 0) return Comma::kNone;
+  // "1,500" could be one and a half to some cooks; it is taken for thousands, since the point is
+  // the usual decimal mark here. "0,250" and "1500,125" cannot be grouped numbers, so their comma
+  // is a decimal one in spite of the three digits after it.
+  if (after == 3 && before <= 3 && t[at] != '0') return Comma::kThousands;
+  return Comma::kDecimal;
 }
 
 // Digits at `at`: their value and the position after them.
@@ -58,7 +89,9 @@
 
 // One number: a whole or decimal number, a fraction, a mixed number
 // ("1 1/2", "1-1/2", "1½") or ½ or ¼ alone.
-bool ReadNumber(std::string_view t, size_t at, double* value, size_t* end) {
+// A comma may group the thousands ("1,500") or stand for the point ("1,5"). With `decimal_comma`
+// it always stands for the point, so "1,125" gives 1.125 and not 1125.
+bool ReadNumber(std::string_view t, size_t at, bool decimal_comma, double* value, size_t* end) {
   if (at < t.size() && VulgarFraction(t[at]) > 0) {
     *value = VulgarFraction(t[at]);
     *end = at + 1;
@@ -76,9 +109,20 @@
     *end = i;
     return true;
   }
+  // The thousands are joined on only after the test for a slash, so "1,500/2" is refused. Otherwise
+  // a grouped number goes on like any whole number, as in "1,250.5" or "1,500 1/2".
+  Comma comma = JudgeComma(t, at);
+  if (comma == Comma::kThousands && decimal_comma) comma = Comma::kDecimal;
+  if (comma == Comma::kThousands) {
+    double group = 0;
+    if (!ReadDigits(t, i + 1, &group, &i)) return false;
+    whole = whole * 1000 + group;
+  }
   // The point needs a digit after it. In "1. Heat the oven" the number ends before the point,
   // which EndsAmount then refuses, so a numbered step is not taken for an amount.
-  if (i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1])) {
+  const bool point = i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1]);
+  // For a decimal comma, `i` is at the comma and JudgeComma has seen the digit after it.
+  if (point || comma == Comma::kDecimal) {
     size_t j = i + 1;
     double scale = 0.1;
     while (j < t.size() && IsDigit(t[j])) {
@@ -120,6 +164,9 @@
 
 // What may follow an amount: the end, a blank, a letter ("250g"), a closing
 // parenthesis, or a hyphen before a word ("14-ounce") or a number ("3-4").
+// A comma does not end an amount. ReadNumber has already taken the one that
+// belongs to the number, so what is left is "1, 2" or "1,234,567", and
+// neither is cut down to its first part.
 bool EndsAmount(std::string_view t, size_t at) {
   if (at >= t.size()) return true;
   char c = t[at];
@@ -140,6 +187,8 @@
 }
 
 // Rounds to two decimals, then drops the zeros at the end: 1/3 gives "0.33".
+// The text has a point and no commas, however the amount was written: what was read from "1,500"
+// gives "1500", and what was read from "1,5" gives "1.5".
 std::string OneDecimal(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", std::round(v * 100) / 100);
@@ -177,7 +226,11 @@
 bool ReadAmount(std::string_view text, Amount* amount, size_t* length) {
   double low = 0;
   size_t end = 0;
-  if (!ReadNumber(text, 0, &low, &end) || !EndsAmount(text, end)) return false;
+  // A lower end with a decimal comma settles the meaning for the upper end too: "0,5-1,125" goes
+  // up to 1.125, not to 1125.
+  const Comma comma = JudgeComma(text, 0);
+  const bool decimal = comma == Comma::kDecimal;
+  if (!ReadNumber(text, 0, decimal, &low, &end) || !EndsAmount(text, end)) return false;
   double high = low;
   // A range: "3-4", "3 - 4", "2 to 3".
   size_t at = end;
@@ -195,9 +248,21 @@
     // The upper end must be larger, otherwise the hyphen or "to" stays outside the amount: "4-3"
     // reads as 4 with length 1. In "14-ounce" no number follows the hyphen, so the amount is 14
     // with length 2. "2 to 3 cloves" gives 2 and 3 with length 6.
-    if (ReadNumber(text, next, &to, &to_end) && EndsAmount(text, to_end) && to > low) {
-      high = to;
-      end = to_end;
+    if (ReadNumber(text, next, decimal, &to, &to_end) && EndsAmount(text, to_end)) {
+      // The upper end can settle the meaning of the comma as well. In "1,125-1,5" the lower end was
+      // taken for 1125, which leaves no range; read with a decimal comma it is 1.125. The second
+      // reading counts only if it covers the same text and does give a range.
+      if (to <= low && comma == Comma::kThousands && JudgeComma(text, next) == Comma::kDecimal) {
+        double again = 0;
+        size_t again_end = 0;
+        if (ReadNumber(text, 0, true, &again, &again_end) && again_end == end && to > again) {
+          low = again;
+        }
+      }
+      if (to > low) {
+        high = to;
+        end = to_end;
+      }
     }
   }
   amount->low = low;
